The terrain benchmarks report how fast each search answers, but not how good its paths are. The up-front check compares only whether a path was found, and the terrain heuristic may overestimate, so a search can look fast while it returns dearer paths. We want each terrain benchmark to report its path cost relative to the least possible cost, both over the whole query list and for its worst query. A grid on which no path is found should report neither figure. The timed loops must not take on any extra work for this.

The terrain benchmarks set three searches side by side, and their speed only means something if the searches do comparable work. Today `CheckTerrain` runs every query once through each search and compares one bit, `found`. `PlainAStar` returns a `PeerResult` with a `cost` in it, and the engine's search can give its path cost too, but the check looks at neither. A reader of the results therefore cannot tell whether a faster search also returns a worse path.

On the terrain this can really happen. The heuristic installed by `SetHeuristic` is the engine's own, and it adds a cross term of up to 131072 to the straight step count, which is eight cell steps of 16384. That term pulls the search towards the start-goal line, but it also means that the estimate can exceed the true remaining cost. A* with such an estimate stops at a goal whose path need not be the cheapest, and the way ties are broken can then decide which path comes out.

For the same reason I do not want to turn this into an equality check on cost, as the waypoint benchmarks have. There the estimate is 0 and all three searches must reach the least cost. On the terrain, two correct searches may legitimately differ, so an equality check could stop the benchmark over nothing. A reported ratio is the right form: it shows the difference and leaves the judgement to the reader.

The ratio needs a baseline that favours none of the three searches. The case already holds a `PeerGraph` with the costs of the grid, and `PlainAStar` with a heuristic of 0 is Dijkstra's search, which gives the true minimum as long as no edge cost is negative. The steps cost 16384 plus a class cost and a penalty, and the default mover has radius 0, so the negative table entries below a mover's own clearance should not come into play.

I compute the least costs at the end of the `TerrainCase` constructor, once the queries are known, and keep them in `leastCost` in the same order as `queries`. The expansion limit for this run is `TerrainGraph::kCellCount`, which is 1024. With an estimate of 0 and no negative cost, no cell is expanded twice, so the search either reaches the goal or empties its queue before the limit can stop it. An unreachable goal keeps the default cost of -1 from `PeerResult`.

The constructor leaves the zero heuristic in `peer.heuristic`. That is harmless because the check calls `SetHeuristic` before each peer search, and the timed loops have to do so anyway, since the estimate depends on both ends of the query. The comment in `SetHeuristic` says that it must be called before each peer search, which is no longer quite true once the constructor runs searches of its own, so I reword it to speak of the searches it is to guide.

The obvious place to collect path costs would be the timed loops, but I reject that. The engine's cost comes from `GetPathCost`, a virtual call, and adding it to each query would change the very times that the benchmark exists to measure. `CheckTerrain` already runs each search once per query outside the timing. As the grid and the queries are fixed, those runs should find the same paths as the timed ones. So the check fills a `TerrainCosts`, and each benchmark reports its own member before its loop starts.

The sums live in a small `PathCostTally`. It adds up the path costs and the least costs of the queries that found a path, and it remembers the highest single ratio. I want both figures because each hides something. The ratio of the sums is dominated by long paths and can bury one bad detour, while the worst ratio alone says nothing about how typical that query is.

Two made-up queries show the arithmetic. Say both have a least cost of 98304, which is six plain steps, and a search answers them with 98304 and 131072. Under the present lines the check sees `found` as true twice and says nothing more. Under the new lines `cost` is 229376 and `least` is 196608, so `cost/least` is about 1.167, and `worst/least` is about 1.333. A search that answers both with 98304 shows 1 for each figure.

The grid with the walled-in goal needs care. No search finds a path there, so nothing is added to the tally and `least` remains 0. `Report` returns early in that case, and the run carries neither counter. Printing 1 would claim an optimal path where there is none, and dividing by 0 would print a meaningless value. `Add` also guards the single ratio, because a query that starts on its own goal could cost 0 even at best.

A query on which the searches stop at their expansion limit although a path exists is left out as well, since `found` is false for it. All three must agree on `found` before anything is added for that query, so the three tallies cover the same queries and their ratios can be compared directly. If the searches disagree, the check still stops the benchmark with the same messages as today, and the caller returns before it reports any ratio.

The two ends of the ratio must count the same things. The peer graph charges the cell entered on each edge and holds the start cell's own cost in `startCost`. `PlainAStar` starts from that value, so the least cost includes it, and the note on `startCost` in `PeerGraph` says that the terrain counts the start cell too. Should the engine ever charge less than the peer graph does, its ratio could drop below 1, which makes the counter a modest consistency signal as well. I mention this in the comment but do not make it an error, because reporting quality is the purpose here.

Without the Boost headers, the `boost` tally is simply never filled, and the benchmark that would report it is not compiled. I keep the member unconditional, because one more `#ifdef` inside a three-field struct would cost more reading than an unused tally. The new code needs `<algorithm>` for `std::max`, and the description at the top of the file has to explain the two counters, since the names alone do not say what the costs are divided by.

There is no unit test to extend here, but some properties are worth confirming on a run. The open grid and the maze should show both counters for every search, with `worst/least` no smaller than `cost/least`, since a ratio of sums cannot exceed the largest of its parts. The peers should not fall below 1, because their costs belong to real paths in the same graph. The walled-in grid should show only the rates it has now.

@@ -7,10 +7,16 @@
 // runs until its heap empties or its 2048-expansion limit). Waypoints: a
 // generated graph of 10,000 nodes (100 chains of 100, tied by junctions),
 // where the heuristic is 0, so all three must agree on the cost too. Each
-// benchmark also reports expansions per microsecond. Last, acquiring and
-// releasing a terrain search with two threads contending for the pool lock.
+// benchmark also reports expansions per microsecond. The terrain heuristic may
+// overestimate, so on the grids the three can settle on paths of different
+// cost; each terrain benchmark therefore reports the cost of its paths over the
+// least possible one, for the whole query list (cost/least) and for the query
+// that fares worst (worst/least). A grid where no path is found has neither.
+// Last, acquiring and releasing a terrain search with two threads contending
+// for the pool lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +127,9 @@
     std::unique_ptr<TerrainGraphSearch> search;
     PeerGraph peer;
     std::vector<std::pair<int32_t, int32_t>> queries;
+    // The cost of the cheapest path of each query, in the order of queries and with the start cell
+    // counted; -1 where the goal cannot be reached.
+    std::vector<int64_t> leastCost;
 
     explicit TerrainCase(GridKind kind) {
         // The low five bits of a cell are what decides whether it can be entered: below 30 it can,
@@ -182,12 +191,17 @@
             if ((cells[start] & 31) < 30 && (cells[goal] & 31) < 30)
                 queries.push_back({start, goal});
         }
+        // With a zero estimate the plain A* is Dijkstra's search and finds the least cost. It
+        // expands no cell twice, so a limit of one expansion per cell never cuts it short.
+        peer.heuristic = [](int32_t) { return 0; };
+        for (const auto& [start, goal] : queries)
+            leastCost.push_back(PlainAStar(peer, start, goal, int32_t(TerrainGraph::kCellCount)).cost);
     }
     // The heuristic of the query under way, as the terrain instance has it.
     void SetHeuristic(int32_t start, int32_t goal) {
         // The estimate depends on both ends of the query, so this must be called before each peer
-        // search. The lambda shares ownership of the heuristic, which keeps it alive for as long
-        // as peer holds the lambda.
+        // search that it is to guide. The lambda shares ownership of the heuristic, which keeps it
+        // alive for as long as peer holds the lambda.
         auto h = std::make_shared<AStarTraits<TerrainGraph>::Heuristic>();
         AStarTraits<TerrainGraph>::SetupHeuristic(*h, *graph, start, goal);
         peer.heuristic = [h](int32_t node) { return AStarTraits<TerrainGraph>::Estimate(*h, node); };
@@ -196,14 +210,46 @@
 
 constexpr int32_t kTerrainLimit = AStarTraits<TerrainGraph>::kMaxExpansions;
 
+// The path costs of one search beside the least costs, over the queries that found a path.
+struct PathCostTally {
+    int64_t cost = 0;
+    int64_t least = 0;
+    double worst = 0;
+
+    void Add(int64_t pathCost, int64_t leastCost) {
+        cost += pathCost;
+        least += leastCost;
+        // A query that starts on its goal may cost 0 even at best, and then it has no ratio.
+        if (leastCost > 0)
+            worst = std::max(worst, double(pathCost) / double(leastCost));
+    }
+    // Plain values, not rates: 1 stands for the cheapest paths, 1.25 for paths a quarter dearer.
+    // Less than 1 would mean that the search charges less than the peer graph does.
+    void Report(benchmark::State& state) const {
+        // Nothing was added when no query found a path, as on the walled-in grid.
+        if (least == 0)
+            return;
+        state.counters["cost/least"] = benchmark::Counter(double(cost) / double(least));
+        state.counters["worst/least"] = benchmark::Counter(worst);
+    }
+};
+
+struct TerrainCosts {
+    PathCostTally ours;
+    PathCostTally plain;
+    PathCostTally boost;  // stays empty without the Boost.Graph headers
+};
+
 // Runs each query once through every search before any timing and stops the benchmark on a
-// disagreement, in which case the caller must return without entering its loop. Only found is
-// compared here; costs are compared for the waypoints alone.
-bool CheckTerrain(TerrainCase& c, benchmark::State& state) {
+// disagreement, in which case the caller must return without entering its loop. Only found has to
+// agree here, as the heuristic may overestimate and lead the searches to different paths. Their
+// costs are gathered in costs instead, which keeps that work out of the timed loops.
+bool CheckTerrain(TerrainCase& c, benchmark::State& state, TerrainCosts& costs) {
 #ifdef YX_BENCH_BOOST
     const BoostGraph b = MakeBoostGraph(c.peer);
 #endif
-    for (const auto& [start, goal] : c.queries) {
+    for (size_t q = 0; q < c.queries.size(); ++q) {
+        const auto& [start, goal] = c.queries[q];
         const bool ours = c.search->GetAStar().FindPath(start, goal, nullptr);
         c.SetHeuristic(start, goal);
         const PeerResult plain = PlainAStar(c.peer, start, goal, kTerrainLimit);
@@ -212,19 +258,28 @@
             return false;
         }
 #ifdef YX_BENCH_BOOST
-        if (BoostAStar(b, c.peer, start, goal, kTerrainLimit).found != ours) {
+        const PeerResult boost = BoostAStar(b, c.peer, start, goal, kTerrainLimit);
+        if (boost.found != ours) {
             state.SkipWithError("Boost.Graph disagrees on found");
             return false;
         }
-#endif
+        if (ours)
+            costs.boost.Add(boost.cost, c.leastCost[q]);
+#endif
+        if (ours) {
+            costs.ours.Add(c.search->GetAStar().GetPathCost(), c.leastCost[q]);
+            costs.plain.Add(plain.cost, c.leastCost[q]);
+        }
     }
     return true;
 }
 
 void BM_TerrainOurs(benchmark::State& state) {
     TerrainCase c(GridKind(state.range(0)));
-    if (!CheckTerrain(c, state))
+    TerrainCosts costs;
+    if (!CheckTerrain(c, state, costs))
         return;
+    costs.ours.Report(state);
     int64_t queries = 0;
     int64_t expansions = 0;
     for (auto _ : state) {
@@ -244,8 +299,10 @@
 
 void BM_TerrainPlain(benchmark::State& state) {
     TerrainCase c(GridKind(state.range(0)));
-    if (!CheckTerrain(c, state))
+    TerrainCosts costs;
+    if (!CheckTerrain(c, state, costs))
         return;
+    costs.plain.Report(state);
     int64_t queries = 0;
     int64_t expansions = 0;
     for (auto _ : state) {
@@ -266,8 +323,10 @@
 #ifdef YX_BENCH_BOOST
 void BM_TerrainBoost(benchmark::State& state) {
     TerrainCase c(GridKind(state.range(0)));
-    if (!CheckTerrain(c, state))
+    TerrainCosts costs;
+    if (!CheckTerrain(c, state, costs))
         return;
+    costs.boost.Report(state);
     // Converted before the loop so that building the Boost graph is not part of the measured time.
     const BoostGraph b = MakeBoostGraph(c.peer);
     int64_t queries = 0;
